The demo folder gives "Hotel de Playa", the second business unit, no one but its supervisor. Nobody can log in there with limited rights, so the demo cannot show that rights are kept per business. The demo also has no role that opens the "Habitaciones" screens without the entries of their "Editar" menus.

Give business "02" two front-office profiles with a matching user each: a receptionist, login PLAYA, with the whole rooms menu, and a consultation user, login CONSULTA, without the "Editar" entries. The profiles, users and rights of business "01" must stay as they are.

For business "02", `addDemoData` creates the business and one user, ADMIN, passing `true` for the `supervisor` parameter of `addUser`. The only profile call is for business "01", followed by the user RECEPCION, who gets the same set, `roomsMenu()`. The other two users there, BLOQUEO and VENCIDA, pass an empty granted set, because they exist to show a locked account and an expired password. So whoever explores the second hotel can do so as its supervisor only, and a mix-up of rights between the two businesses would hardly show.

The second gap comes from the shape of `roomsMenu()`. It starts from a literal of 15 identifiers and then adds, for six screens, the three identifiers that follow each one. According to its comment, those are the entries of the "Editar" menus. The two groups are fused in one function, so there is no way to ask for the menu without the editing entries, and RECEPCION receives both groups together.

I split the function along the line it already has. `roomsScreens()` returns the literal, and `roomsMenu()` starts from that result and keeps its loop. The result of `roomsMenu()` is therefore the same set as before, 33 identifiers: 15 from the literal and 18 from the loop, with no overlap between them. Writing a second literal for the consultation role would be shorter, but a screen added later to one list could then be forgotten in the other.

For example, take the identifiers 3087 and 3088. Today RECEPCION in business "01" has both granted, since 3087 is in the literal and 3088 is 3087 + 1. In business "02" there is no profile and no user to which either could be granted, apart from the supervisor. Afterwards PLAYA in "02" has both granted, while CONSULTA has 3087 granted and 3088 recorded as not granted. RECEPCION keeps both.

A profile and its user have to agree on their rights, and today that agreement rests on two neighbouring calls that both name `roomsMenu()`. With three such pairs I prefer to state each set once. A small `Role` struct holds the profile's code and name, the user's code, login, names and password, and the granted set. `addRole` passes that one set to both `addProfile` and `addUser`. The pair of business "01" goes through it as well, with the same values and in the same order, profile first and then user. I leave BLOQUEO and VENCIDA on direct `addUser` calls, because they have no profile and need the extra callback for their fields.

The new logins are PLAYA and CONSULTA rather than a second RECEPCION. Reusing that name might work, but a login search that does not start from the business could then find two records where there is one today. I would have to check that search before relying on it, and distinct names avoid the question. User codes 2 and 3 follow ADMIN's code 1 in business "02", and profile codes 1 and 2 are free there as far as these calls go. Both users are added with `supervisor` false, otherwise their granted sets would probably mean little.

I considered putting the consultation user in business "01", where the demo hotel's 120 rooms are. That would change the list of users and profiles of the unit that existing checks most likely look at, and it would still leave "02" with its supervisor alone. The cost of my choice is that the rooms lists in "02" probably start empty. The difference between the two roles is still there, because it lies in the "Editar" entries granted to PLAYA and withheld from CONSULTA.

The new roles are written after the users of business "01" and before the SERIALES table is opened. The existing profile and user calls therefore run in the same sequence as today, and the new records come after theirs. A short comment beside the supervisor of "02" says where the rest of its people are added, since the two places are now apart. `addUser` writes one MENUS record per identifier from 2000 to 7000, which is 5001 records per user, so two more users add 10002 of them. The two profiles add their own rights records on top, so building the demo folder takes somewhat longer.

A test should build a demo folder and read the rights back for each business. It should pin that both profiles of "02" grant the same identifiers as their users, that PLAYA has the same granted set as RECEPCION, and that CONSULTA lacks exactly the 18 "Editar" identifiers, with 3088 and 3110 as the lowest and highest of them. It should also check that business "01" still has profile 1 and users 2, 3 and 4 with their present values, so that moving the first pair into `addRole` is shown to change nothing. `addDemoData` keeps its signature, so `configura-initdb --demo` calls it as it does now.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The "Habitaciones" menu of the program, with the entries of its screens' "Editar" menus.
+// The "Habitaciones" menu of the program, without the entries of its screens' "Editar" menus.
+std::set<int> roomsScreens() {
+  return {3087, 3091, 3095, 5112, 3099, 5572, 5577, 3103, 3107, 3554, 5920, 6175, 5935, 3893, 3068};
+}
+
+// The same menu with the entries of its screens' "Editar" menus: three for each of these
+// screens, numbered from the screen's own identifier.
 std::set<int> roomsMenu() {
-  std::set<int> ids = {3087, 3091, 3095, 5112, 3099, 5572, 5577, 3103, 3107, 3554, 5920, 6175, 5935, 3893, 3068};
+  std::set<int> ids = roomsScreens();
   for (int screen : {3087, 3091, 3095, 3099, 3103, 3107})
     for (int op = 1; op <= 3; ++op) ids.insert(screen + op);
   return ids;
@@ -41,21 +47,47 @@
   }
 }
 
+// A front-office role of the demo: a profile, and a user holding the same rights.
+struct Role {
+  int profileCode;
+  std::string profileName;
+  int userCode;
+  std::string login;
+  std::string fullName;
+  std::string abbreviation;
+  std::string password;
+  std::set<int> granted;  // of the profile and of the user
+};
+
+// Adds the role's profile and then its user, who is never a supervisor.
+void addRole(const std::string& home, const std::string& business, const Role& role) {
+  addProfile(home, business, role.profileCode, role.profileName, role.granted);
+  addUser(home, business, role.userCode, role.login, role.fullName, role.abbreviation, role.password, false,
+          role.granted);
+}
+
 }  // namespace
 
 void addDemoData(const std::string& home, const std::string& password) {
+  // Business 02 and its supervisor; its front-office roles come after the users of business 01.
   addBusiness(home, "02", "Hotel de Playa");
   addUser(home, "02", 1, "ADMIN", "Administrador del Sistema", "ADM", password, true);
   // Business 01: a front-office clerk holding the rooms profile, a locked user and a user
   // whose password has expired (30 days allowed, last changed long ago).
-  addProfile(home, "01", 1, "Recepción - Habitaciones", roomsMenu());
-  addUser(home, "01", 2, "RECEPCION", "Recepcionista de Turno", "REC", "RECEP", false, roomsMenu());
+  addRole(home, "01",
+          {1, "Recepción - Habitaciones", 2, "RECEPCION", "Recepcionista de Turno", "REC", "RECEP", roomsMenu()});
   addUser(home, "01", 3, "BLOQUEO", "Usuario Bloqueado", "BLQ", "BLOQUEO", false, {},
           [](xbase::DbfTable& u) { u.putNumber("BLOQUEADO", 1); });
   addUser(home, "01", 4, "VENCIDA", "Usuario con Clave Vencida", "VEN", "VENCIDA", false, {}, [](xbase::DbfTable& u) {
     u.putNumber("DIAS_CLAVE", 30);
     u.putDate("F_CLAVE", xbase::julianFromYmd(2020, 1, 1));
   });
+  // Business 02: a clerk with the whole rooms menu, and a user who opens the same screens
+  // without the entries of their "Editar" menus.
+  addRole(home, "02",
+          {1, "Recepción - Habitaciones", 2, "PLAYA", "Recepcionista de Playa", "PLA", "PLAYA", roomsMenu()});
+  addRole(home, "02",
+          {2, "Consulta - Habitaciones", 3, "CONSULTA", "Consulta de Habitaciones", "CON", "CONSUL", roomsScreens()});
   auto series = openTable(home, "SERIALES");
   for (const std::string business : {"01", "02"}) {
     series->append();
